When a FakeUsb is destroyed, p_libusb_init goes back to null, but the other p_libusb_* pointers it bound still point at the fake's functions. A test that makes a libusb call after its FakeUsb is gone can therefore get a plausible answer, or fail somewhere inside the fake, instead of meeting an unbound pointer. Destroying a FakeUsb should leave every pointer that it bound null, just as p_libusb_init is today. While a FakeUsb is live, its answers and recorded calls must stay as they are. The set of bound functions should be easy to extend without cleanup being forgotten.

The FakeUsb constructor sets the global fake and then calls bind_lists_and_descriptors and bind_handles. Between them, these two functions assign 31 pointers, 15 in the first and 16 in the second. The destructor clears the configurations map, sets p_libusb_init to null and sets fake to null. The other 30 pointers keep their values, and the comment in the destructor says so openly. The binding is therefore undone for one pointer out of 31.

The cause is that setting and clearing are written separately. The two bind functions contain the full list of pointers, while the destructor names a single one by hand. Nothing connects the two, so a pointer added to a bind function gets no cleanup unless somebody also remembers the destructor.

What happens on a late call depends on the function. The lambda behind p_libusb_get_max_packet_size uses neither fake nor the device; it just returns 8 plus the endpoint address. With endpoint 0x81 it returns 137 while a FakeUsb is live, and it still returns 137 after the destructor has run. Code that wrongly asks for a packet size at that point gets a believable number, and the test has no reason to fail.

The lambda behind p_libusb_set_debug shows the other outcome. With level 3 it calls fake->note("debug level 3"), and after destruction fake is null, so this is a member call through a null pointer. That is undefined behaviour, and it most likely crashes inside the fake rather than at the caller's mistake. The lambdas for the bus number and the device address are worse in a quiet way: they read a device that belonged to the destroyed FakeUsb, so they may read freed memory.

The destructor should therefore leave all 31 pointers null. That is also the state the binding header documents for these pointers before the library is loaded, so code that tests a pointer before using it sees the ordinary unbound case. Code that does not test it fails at the call itself, which is the place somebody debugging needs to look.

The most direct solution is to write 30 more null assignments in the destructor. I do not want that, because it creates a second list that has to match the bind functions forever, and the present fault is exactly such a mismatch. I would rather have one list that serves both directions, so that a pointer cannot be bound without also being cleared.

Another way is to remember each pointer's previous value when binding and to put it back afterwards. That sounds tidier, but it changes what p_libusb_init ends up as. Today it is null after destruction whatever it held before, and some test may rely on that. Saved values would also need storage that lasts until the destructor has put them back. Clearing to null needs no stored state at all.

So I introduce a small struct, Binder, with one bool member named live and a call operator that takes a pointer and the function meant for it. When live is true it assigns the function, and when live is false it assigns null. The two bind functions take a Binder parameter named bind and pass each pair through it. The constructor runs them with Binder{true}, the destructor with Binder{false}.

The call operator has to be a template, because the pointers have many different types. Deducing that type from both arguments would fail for the lambdas, since a closure type is not a function pointer type and deduction does not consider the conversion. I therefore deduce Function from the pointer alone and declare the second parameter as std::common_type_t<Function>. This is a non-deduced context, and for a single function pointer type it names the same type. The captureless lambdas then convert implicitly, as they do in the present assignments, and a function with the wrong signature is still rejected at compile time. This needs the type_traits header. The file already uses std::scoped_lock, so it is at least C++17, and std::type_identity_t would require C++20.

While a FakeUsb is live, nothing should differ. Each pointer receives the same named function or a lambda with the same body as before. For example, p_libusb_get_config_descriptor_by_value still maps value 1 to index 0, p_libusb_get_configuration still reports 1 and notes "get configuration", and the detach lambda still answers with detach_rc. The bulk and interrupt pointers still share interrupt_transfer. After destruction the examples above change: p_libusb_get_max_packet_size compares equal to nullptr instead of giving 137, and p_libusb_set_debug is null instead of leading to a note on a missing fake.

Order within the destructor matters little, but I keep it sensible. The configurations are cleared first as now, then the pointers are cleared, and fake becomes null last. In a single thread there is then no point at which a bound pointer leads to a function whose fake is already gone. A thread that is still inside a transfer while the FakeUsb is destroyed remains a fault of the test, and clearing pointers does not make that safe.

Two FakeUsb objects at once are not supported, since the class is documented as one at a time. The constructor's comment says that destroying either one clears fake, and from now on the pointers are cleared along with it. The surviving object was already unusable without fake, so this takes nothing away, but the comment should mention it. Creating FakeUsb objects one after another works as before, because each constructor binds the full list again. The introduction at the top of the file describes only the constructor's half, so I extend it, and the remark about captureless lambdas moves to Binder, where the conversion now takes place.

The main risk is a test that calls through one of the 30 remaining pointers after its FakeUsb is gone and happens to get away with it. Only a few functions can answer at all without fake, and those which take a device would be looking at a destroyed one, so I consider such a test unlikely. A device interface object that outlives its FakeUsb is the case to check: it probably closes handles or its context in its destructor, and such a call would most likely already fail today because fake is null. Running the whole suite, fuzz targets included, should settle this.

A test for this should create a FakeUsb in an inner scope and check that p_libusb_get_max_packet_size(nullptr, 0x81) gives 137 there. After the scope it should expect p_libusb_init, p_libusb_get_max_packet_size, p_libusb_open and p_libusb_interrupt_transfer to be null, which covers named functions from both bind functions and a lambda from the first. It should then construct a second FakeUsb and check that the same pointers are set again, because fixtures that build one fake per test depend on that cycle.

@@ -1,6 +1,7 @@
 /*
  * Plays libusb for tests. The FakeUsb constructor points the p_libusb_* function pointers at
- * functions here, which work on the devices a test has added and scripted. A libusb_device* is the
+ * functions here, which work on the devices a test has added and scripted, and the destructor sets
+ * the same pointers to null. A libusb_device* is the
  * address of a FakeUsbDevice, a handle is a heap Handle pointing at one, and the context is the
  * FakeUsb itself, all reached through the global fake. Calls are noted as text, transfers as
  * records, and live counters let a test check that contexts, lists, handles and configurations
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -307,91 +309,107 @@
     return packet.rc;
 }
 
-void bind_lists_and_descriptors() {
-    p_libusb_init = init;
-    p_libusb_exit = exit_context;
-    // Captureless lambdas convert to the plain function pointers that p_libusb_* hold.
-    p_libusb_set_debug = [](libusb_context*, int level) {
+/// Sets each pointer it is given while live, and clears it otherwise, so that one list of pointers
+/// serves both the constructor and the destructor.
+struct Binder {
+    bool live;
+
+    // Function is deduced from the pointer alone. Captureless lambdas then convert to the plain
+    // function pointers that p_libusb_* hold.
+    template <typename Function>
+    void operator()(Function& pointer, std::common_type_t<Function> function) const {
+        pointer = live ? function : nullptr;
+    }
+};
+
+void bind_lists_and_descriptors(const Binder& bind) {
+    bind(p_libusb_init, init);
+    bind(p_libusb_exit, exit_context);
+    bind(p_libusb_set_debug, [](libusb_context*, int level) {
         fake->note("debug level " + std::to_string(level));
-    };
-    p_libusb_get_device_list = get_device_list;
-    p_libusb_free_device_list = free_device_list;
-    p_libusb_ref_device = [](libusb_device* dev) {
+    });
+    bind(p_libusb_get_device_list, get_device_list);
+    bind(p_libusb_free_device_list, free_device_list);
+    bind(p_libusb_ref_device, [](libusb_device* dev) {
         ++device_of(dev).references;
         return dev;
-    };
-    p_libusb_unref_device = [](libusb_device* dev) { --device_of(dev).references; };
-    p_libusb_get_device_descriptor = get_device_descriptor;
-    p_libusb_get_active_config_descriptor = get_active_config_descriptor;
-    p_libusb_get_config_descriptor = get_config_descriptor;
-    p_libusb_get_config_descriptor_by_value = [](libusb_device* dev, uint8_t value,
-                                                 libusb_config_descriptor** config) {
+    });
+    bind(p_libusb_unref_device, [](libusb_device* dev) { --device_of(dev).references; });
+    bind(p_libusb_get_device_descriptor, get_device_descriptor);
+    bind(p_libusb_get_active_config_descriptor, get_active_config_descriptor);
+    bind(p_libusb_get_config_descriptor, get_config_descriptor);
+    bind(p_libusb_get_config_descriptor_by_value, [](libusb_device* dev, uint8_t value,
+                                                     libusb_config_descriptor** config) {
         // Configuration values start at 1, so value 1 is index 0.
         return give_configuration(device_of(dev), static_cast<size_t>(value) - 1, config);
-    };
-    p_libusb_free_config_descriptor = free_config_descriptor;
-    p_libusb_get_bus_number = [](libusb_device* dev) { return device_of(dev).bus; };
-    p_libusb_get_device_address = [](libusb_device* dev) { return device_of(dev).address; };
+    });
+    bind(p_libusb_free_config_descriptor, free_config_descriptor);
+    bind(p_libusb_get_bus_number, [](libusb_device* dev) { return device_of(dev).bus; });
+    bind(p_libusb_get_device_address, [](libusb_device* dev) { return device_of(dev).address; });
     // The packet size is 8 plus the endpoint address: 0x81 gives 137.
-    p_libusb_get_max_packet_size = [](libusb_device*, unsigned char endpoint) {
+    bind(p_libusb_get_max_packet_size, [](libusb_device*, unsigned char endpoint) {
         return 8 + endpoint;
-    };
-}
-
-void bind_handles() {
-    p_libusb_open = open_device;
-    p_libusb_close = close_device;
-    p_libusb_open_device_with_vid_pid = open_by_ids;
-    p_libusb_get_device = [](libusb_device_handle* handle) {
+    });
+}
+
+void bind_handles(const Binder& bind) {
+    bind(p_libusb_open, open_device);
+    bind(p_libusb_close, close_device);
+    bind(p_libusb_open_device_with_vid_pid, open_by_ids);
+    bind(p_libusb_get_device, [](libusb_device_handle* handle) {
         return as_libusb(*device_of(handle));
-    };
+    });
     // Always reports configuration 1, whatever was set before.
-    p_libusb_get_configuration = [](libusb_device_handle* handle, int* configuration) {
+    bind(p_libusb_get_configuration, [](libusb_device_handle* handle, int* configuration) {
         *configuration = 1;
         return on_handle(handle, "get configuration");
-    };
-    p_libusb_set_configuration = [](libusb_device_handle* handle, int configuration) {
+    });
+    bind(p_libusb_set_configuration, [](libusb_device_handle* handle, int configuration) {
         return on_handle(handle, "set configuration " + std::to_string(configuration));
-    };
-    p_libusb_claim_interface = claim_interface;
-    p_libusb_release_interface = [](libusb_device_handle* handle, int n) {
+    });
+    bind(p_libusb_claim_interface, claim_interface);
+    bind(p_libusb_release_interface, [](libusb_device_handle* handle, int n) {
         return on_handle(handle, "release " + std::to_string(n));
-    };
-    p_libusb_set_interface_alt_setting = [](libusb_device_handle* handle, int n, int setting) {
+    });
+    bind(p_libusb_set_interface_alt_setting, [](libusb_device_handle* handle, int n, int setting) {
         return on_handle(handle, "setting " + std::to_string(n) + "/" + std::to_string(setting));
-    };
-    p_libusb_clear_halt = [](libusb_device_handle* handle, unsigned char endpoint) {
+    });
+    bind(p_libusb_clear_halt, [](libusb_device_handle* handle, unsigned char endpoint) {
         return on_handle(handle, "clear halt " + std::to_string(endpoint));
-    };
-    p_libusb_reset_device = [](libusb_device_handle* handle) { return on_handle(handle, "reset"); };
-    p_libusb_kernel_driver_active = [](libusb_device_handle* handle, int n) {
+    });
+    bind(p_libusb_reset_device,
+         [](libusb_device_handle* handle) { return on_handle(handle, "reset"); });
+    bind(p_libusb_kernel_driver_active, [](libusb_device_handle* handle, int n) {
         return on_handle(handle, "driver active " + std::to_string(n));
-    };
-    p_libusb_detach_kernel_driver = [](libusb_device_handle* handle, int n) {
+    });
+    bind(p_libusb_detach_kernel_driver, [](libusb_device_handle* handle, int n) {
         on_handle(handle, "detach " + std::to_string(n));
         // The answer is the device's detach_rc, not the result of on_handle.
         return device_of(handle)->detach_rc;
-    };
-    p_libusb_control_transfer = control_transfer;
+    });
+    bind(p_libusb_control_transfer, control_transfer);
     // Bulk and interrupt transfers share one implementation and one record list.
-    p_libusb_bulk_transfer = interrupt_transfer;
-    p_libusb_interrupt_transfer = interrupt_transfer;
+    bind(p_libusb_bulk_transfer, interrupt_transfer);
+    bind(p_libusb_interrupt_transfer, interrupt_transfer);
 }
 
 }  // namespace
 
 FakeUsb::FakeUsb() {
-    // A second FakeUsb would take over fake, and destroying either one clears it.
+    // A second FakeUsb would take over fake, and destroying either one clears it and the pointers.
     fake = this;
-    bind_lists_and_descriptors();
-    bind_handles();
+    const Binder set{true};
+    bind_lists_and_descriptors(set);
+    bind_handles(set);
 }
 
 FakeUsb::~FakeUsb() {
     // Frees the configurations never given back, so the next FakeUsb starts with an empty map.
     configurations.clear();
-    // Only p_libusb_init is reset; the other pointers keep pointing here.
-    p_libusb_init = nullptr;
+    // Every pointer that the constructor set becomes null, so a late call cannot reach this file.
+    const Binder clear{false};
+    bind_lists_and_descriptors(clear);
+    bind_handles(clear);
     fake = nullptr;
 }
 
